The screen-following scenarios can pass when the display is in the wrong place. When the TV is unplugged, the display and the console are compared by screen name, and a widget without a screen has an empty name, so two missing screens count as a match. After the TV returns, full screen is not checked, and after the options move the display only its screen name is. The cable of a screen chosen in the options is never pulled either. These checks should fail on a missing screen, a lost full screen or a window left behind, and the chosen screen's cable should be covered.

The weakness starts in Nome. It returns w.screen()->name() when the widget has a screen and an empty QString when it has none, and its own comment admits that two unplaced widgets compare equal. That is harmless when the expected value is a literal such as "TV", because an empty string then fails. It is not harmless when both sides of a comparison come from Nome, and the first scenario does that twice.

The unplug step is the clearest case. It expects Nome(*c) and Nome(d) to be equal, with the message "the only screen left". If neither widget has a screen, both sides are empty and the check passes, and the next line then calls d.screen()->geometry() through a null pointer, so the run crashes instead of reporting a failure. If only the console has no screen and the remaining screen happens to have an empty name, the check passes and nothing else notices. The name of the platform's first screen is not set by the test, so I should not assume that it is non-empty.

The start-up check has the opposite form. It expects the two names to differ, with the message "never over the console". With the display on "TV" and a console that has no screen, the values are an empty string and "TV", so the check passes without showing where the console is. Asserting first that c->screen() is not null gives the inequality its meaning, and I can keep the name comparison after it.

For the unplug step I want to compare the QScreen pointers. Two widgets share a screen exactly when screen() returns the same non-null object, so I assert that d.screen() is not null and then expect c->screen() and d.screen() to be equal. With both screens missing, the present line compares two empty strings and passes, while the new assertion stops the test with a normal failure before the dereference. Equal pointers also imply equal names, so nothing is loosened. Making Nome return a marker text for a missing screen is the obvious alternative, but two unplaced widgets would still compare equal. Requiring a non-empty name could reject a valid screen that simply has no name.

The second gap concerns what a name proves. After the options are saved, the second scenario checks the stored setting and that the display's screen is called "TV", and nothing more about the placement. Suppose the display reports "TV" but its window still covers the projector's rectangle, QRect(2720, 0, 1280, 720). Its centre is then (3359, 359), while Tv covers x from 800 to 2719. The present check passes on the name, whereas a check that Tv contains the centre fails. The same applies if the display stops being full screen during the move.

The return of the TV in the first scenario already checks the name, the size and the centre, but not isFullScreen(). A borderless window of 1920 × 1080 in the same place would pass. Since the same three facts matter in several places, I put them in one fixture helper, ControllaPosto, which takes the widget, the expected name, the expected area and a short text saying when the check happens. The text matters because a failure inside a shared helper reports the helper's line and not the caller's. The size check against Tv stays beside the call.

I keep the geometric check on the centre and do not demand an exact rectangle for each screen. The existing scenario uses the centre already, and it is enough to tell these screens apart when a window is left behind on a neighbour. After the options I also call processEvents before the helper, so that any pending window events reach the widget's geometry first. The immediate name check stays ahead of that call, so it still holds without help from the event loop.

The missing case is a cable pulled from a screen that the operator chose. SegueSchermo is declared to move the display to a remaining screen when its own goes away, and to return it when that screen comes back. The scenarios pull the TV's cable with no stored choice, so nothing shows that this promise also holds for a stored one while another external screen is present.

The new scenario stores "Proiettore" and starts with the TV and the projector linked. Unplugging and replugging the TV must leave the display on the projector. Pulling the projector must leave the display full screen, on some other screen, with its centre inside that screen. I deliberately do not say whether that is the TV or the console's screen, because the declaration promises only a remaining one. When the projector returns, the display must be back on it.

Nothing in the program has to change for this. The new expectations follow from the declared behaviour of SegueSchermo and from what the existing checks already establish for the TV, though the scenarios still have to be run on the offscreen platform to confirm it. The comment on Nome also needs a warning, so that the next person who wants to know whether two widgets share a screen compares the screens themselves.

@@ -26,8 +26,17 @@
         c->show();
         return c;
     }
-    // Gives an empty name when the widget has no screen, so two unplaced widgets compare equal.
+    // Gives an empty name when the widget has no screen, so two unplaced widgets compare equal:
+    // whether two widgets share a screen is asked of the screens themselves, not of their names.
     static QString Nome(const QWidget& w) { return w.screen() ? w.screen()->name() : QString(); }
+    // Checks that the widget is full screen on the screen called `nome` and that its centre lies
+    // in `area`, that screen's rectangle; `quando` tells a failure's step in the scenario.
+    static void ControllaPosto(const QWidget& w, const QString& nome, const QRect& area,
+                               const char* quando) {
+        EXPECT_TRUE(w.isFullScreen()) << quando;
+        EXPECT_EQ(nome, Nome(w)) << quando;
+        EXPECT_TRUE(area.contains(w.geometry().center())) << quando;
+    }
 
     // Holds the temporary folders and the platform doubles the console is built on.
     Ambiente a;
@@ -44,6 +53,8 @@
     EXPECT_TRUE(d.isFullScreen());
     EXPECT_EQ(QStringLiteral("TV"), Nome(d));
     EXPECT_EQ(Tv.size(), d.size());
+    // A console without a screen would differ from the TV too, and prove nothing.
+    ASSERT_TRUE(c->screen() != nullptr);
     EXPECT_NE(Nome(*c), Nome(d)) << "never over the console";
 
     // Unplugging leaves only the original screens; processEvents lets the display handle the
@@ -51,16 +62,16 @@
     schermi.Collega({});
     QCoreApplication::processEvents();
     EXPECT_TRUE(d.isFullScreen());
-    EXPECT_EQ(Nome(*c), Nome(d)) << "the only screen left";
+    ASSERT_TRUE(d.screen() != nullptr);
+    EXPECT_EQ(c->screen(), d.screen()) << "the only screen left";
     EXPECT_TRUE(d.screen()->geometry().contains(d.geometry().center())) << "never off-screen";
 
     // Plugging the TV back in must move the display off the console's screen and onto the TV,
     // again at its full size.
     schermi.Collega({{QStringLiteral("TV"), Tv}});
     QCoreApplication::processEvents();
-    EXPECT_EQ(QStringLiteral("TV"), Nome(d)) << "back on the TV when it returns";
+    ControllaPosto(d, QStringLiteral("TV"), Tv, "back on the TV when it returns");
     EXPECT_EQ(Tv.size(), d.size());
-    EXPECT_TRUE(Tv.contains(d.geometry().center()));
 }
 
 TEST_F(SchermiScenario, TheOptionsListTheScreensAndTheChoiceHolds) {
@@ -86,6 +97,40 @@
     c->openOptions();
     EXPECT_EQ(QStringLiteral("TV"), a.f.impostazioni.valori.value(QStringLiteral("DisplayScreen")));
     EXPECT_EQ(QStringLiteral("TV"), Nome(c->Tabellone())) << "the start-up places it again";
+    // The window itself must have left the projector, not just changed its screen's name.
+    QCoreApplication::processEvents();
+    ControllaPosto(c->Tabellone(), QStringLiteral("TV"), Tv, "after the options");
+}
+
+TEST_F(SchermiScenario, TheChosenScreenIsFollowedWithTheTvBesideIt) {
+    const QPair<QString, QRect> tv(QStringLiteral("TV"), Tv);
+    const QPair<QString, QRect> proiettore(QStringLiteral("Proiettore"), QRect(2720, 0, 1280, 720));
+    schermi.Collega({tv, proiettore});
+    a.f.impostazioni.valori[QStringLiteral("DisplayScreen")] = proiettore.first;
+    auto c = Avvia();
+    DisplayWindow& d = c->Tabellone();
+    QCoreApplication::processEvents();
+    ControllaPosto(d, proiettore.first, proiettore.second, "at the start-up");
+
+    // The cable of a screen the display is not on moves nothing, pulled or plugged back.
+    schermi.Collega({proiettore});
+    QCoreApplication::processEvents();
+    ControllaPosto(d, proiettore.first, proiettore.second, "without the TV");
+    schermi.Collega({tv, proiettore});
+    QCoreApplication::processEvents();
+    ControllaPosto(d, proiettore.first, proiettore.second, "with the TV again");
+
+    // Its own cable does: the display goes to a remaining screen, whichever that is.
+    schermi.Collega({tv});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(d.isFullScreen());
+    ASSERT_TRUE(d.screen() != nullptr);
+    EXPECT_NE(proiettore.first, Nome(d));
+    EXPECT_TRUE(d.screen()->geometry().contains(d.geometry().center())) << "never off-screen";
+
+    schermi.Collega({tv, proiettore});
+    QCoreApplication::processEvents();
+    ControllaPosto(d, proiettore.first, proiettore.second, "when the projector returns");
 }
 
 TEST_F(SchermiScenario, OnOneScreenEscOnTheDisplayGivesTheConsoleBack) {
